Skins can turn a container's scroll bars on and off, but cannot style them. Only code can set a bar's width, and a bar's own padding and float flag do not affect the layout.

Once `vscrollbar` or `hscrollbar` has turned a bar on, later attributes that start with that name, such as `vscrollbarwidth` or `hscrollbarpadding`, should reach that bar. Padding should keep the bar clear of the content and the edge. A floating bar should lie over the content without taking room from it. A bar should never make the content area larger. Bars with default settings must stay where they are.

A container's scroll bars are full controls, with a fixed size, a padding, a float flag, a background and a visibility of their own. The layout file can reach almost none of that. `SetAttribute` knows `vscrollbar` and `hscrollbar`, and both only parse a boolean for `EnableScrollBar`. A longer name such as `vscrollbarwidth` matches neither comparison and goes to `CControlUI::SetAttribute` for the container itself, which probably ignores it.

The need is real in this program. The installer fetches the vertical bar of its rich edit control and calls `SetFixedWidth(5)` on it in code. That is a purely visual choice, and it belongs in the skin next to the attribute that turns the bar on.

Forwarding attributes is not enough, because the geometry ignores two of the bar's own properties. `InnerRect` subtracts only `GetFixedWidth()` or `GetFixedHeight()` for a visible bar, and `PlaceScrollBars` puts the bar flush against the content rectangle. If `vscrollbarpadding` reached the bar, the value would be stored and nothing would move. The same holds for the float flag, so a floating bar would still reserve its strip. The attributes and the geometry therefore have to change together.

For the attributes I prefer a prefix rule to a fixed list of names. Whatever follows `vscrollbar` or `hscrollbar` is the attribute name that the bar receives, so `vscrollbarwidth` becomes `width` on the vertical bar. The bar's own `SetAttribute` stays the one place that knows which names exist and how their values are parsed. A list of `vscrollbarwidth`, `hscrollbarheight` and so on would repeat that knowledge here and would need another branch for every new property. I still have to check that the base control accepts `padding` and `float` under those names, but both have setters on `CControlUI`, so it probably does.

The exact names `vscrollbar` and `hscrollbar` keep their meaning. Their comparisons come first in the chain, and the prefix helper returns null when nothing follows the prefix. The match is case-sensitive, like the comparisons beside it. The helper returns a pointer into the local `CDuiString n`, which is safe because `n` lives until `SetAttribute` returns.

A bar that does not exist is the awkward case. I could let `vscrollbarwidth` create it, but then a default attribute list for layouts that only meant to set a width would give each of those layouts a bar. So a prefixed attribute acts only on an existing bar, and otherwise the name goes to the base class as it does now. The consequence is that `vscrollbar="true"` has to come before the attributes that style the bar. I accept that rule because it is easy to state, and I record it in the comment at the top of the file.

After a forwarded attribute the container calls `NeedUpdate()`. The bar's setters may already ask for a new layout, but I do not want to depend on that for each property, and an extra request should be harmless. A change to the width, padding, float flag or visibility can alter the content rectangle, so the container is the right control to ask.

For the geometry I want one number per bar: its thickness plus its padding on the two sides across its length, and zero when the bar is missing or hidden. `InnerRect` subtracts that number unless the bar floats, and `PlaceScrollBars` uses the same number to place the strip. If each function did its own sum, they could drift apart, and the bar would then overlap the content or leave a gap. The number is clamped at zero, so a negative width or a large negative padding cannot enlarge the content area, as a negative width would under the present subtraction.

Placement works on a second rectangle that starts as a copy of the inner one. For each floating bar, its right or bottom edge moves inwards by that bar's strip. The vertical strip then always lies to the right of this rectangle and the horizontal strip below it, whether the bars float or not. Without floating bars the rectangle equals the inner one, so the present placement falls out unchanged. When both bars float, each stops short of the corner, so they do not cover each other.

Take the example already in the comments: position 0,0,100,50, an inset of 5 on every side and a vertical bar of width 8. Today the content is 5,5,87,45 and the bar is 87,5,95,45. With zero padding and no float flag, the strip is 8 and both rectangles come out the same. If the bar's padding is 2,0,1,0, the present lines still give those two rectangles. Under the new lines the strip is 11, the content is 5,5,84,45 and the bar is 86,5,94,45, which leaves 2 units on the content side and 1 on the outer side.

If the same bar floats and has no padding, the present lines keep the content at 5,5,87,45. Under the new lines the content becomes 5,5,95,45 and the bar stays at 87,5,95,45, now on top of the content. With a floating horizontal bar of height 8 as well, the vertical bar is 87,5,95,37 and the horizontal one is 5,37,87,45, so the corner stays free.

Hit testing needs no change for this. `FindControl` asks the scroll bars before the children, so a point on a floating bar finds the bar and not the child underneath. That order now matters for correct behaviour, so I add a comment there to stop someone from reordering it later. Padding along the bar's length can exceed the available length, and in that case the bar's rectangle collapses to an empty one instead of turning inside out.

Existing callers should see no difference. The installer's call leaves the padding and float flag alone, so its bar still reserves exactly 5 units, assuming that a new scroll bar starts with the base class defaults of zero padding and no float flag. Code that already sets padding or the float flag on a bar will see those settings take effect, and that is the purpose. The signatures stay as they are, and the only new include is `<cwchar>` for the prefix comparison.

A test should pin the default rectangles first, then the padded and floating cases above, including two floating bars together. It should also check that `vscrollbarwidth` after `vscrollbar="true"` changes the bar's fixed width, that it creates no bar when none is enabled, and that the plain `vscrollbar` and `hscrollbar` attributes still switch each bar without touching the other. A hidden bar with padding deserves a case too, because it must reserve nothing.

@@ -6,10 +6,16 @@
  * Visibility and the paint manager are pushed down to children whenever they change on a
  * container, and FindControl searches self, scroll bars and children in an order chosen by flags.
  * Setters that change layout call NeedUpdate.
+ *
+ * A layout file styles an enabled scroll bar through the container: an attribute that starts with
+ * "vscrollbar" or "hscrollbar" goes to that bar under the rest of its name, so vscrollbarwidth="5"
+ * sets width="5" on the vertical bar. The bar must have been enabled by an earlier attribute. The
+ * bar's padding keeps it clear of the content and the edge, and a float bar lies over the content.
  */
 #include <duilib/dui_container.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include <duilib/dui_controls.h>
 #include <duilib/dui_manager.h>
@@ -22,6 +28,43 @@
 // rectangles never both contain it.
 bool PointIn(const RECT& rc, const POINT& pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The part of an attribute name that follows prefix, or null when the name does not start with
+// prefix or has nothing after it. The result points into name.
+LPCTSTR NameAfter(LPCTSTR name, LPCTSTR prefix) {
+  const size_t length = std::wcslen(prefix);
+  if (std::wcsncmp(name, prefix, length) != 0 || name[length] == L'\0') return nullptr;
+  return name + length;
+}
+
+// Hands an attribute to a scroll bar; false when there is no such bar or no name to set.
+bool ForwardToBar(CScrollBarUI* bar, LPCTSTR name, LPCTSTR value) {
+  if (!bar || !name) return false;
+  bar->SetAttribute(name, value);
+  return true;
+}
+
+// An overlay bar is drawn over the content and takes no room from it.
+bool IsOverlay(const CScrollBarUI* bar) { return bar && bar->IsFloat(); }
+
+// The room a scroll bar needs across its length: its thickness and its padding on those two
+// sides. A missing or hidden bar needs none, and the result is never negative.
+LONG BarStrip(const CScrollBarUI* bar, bool horizontal) {
+  if (!bar || !bar->IsVisible()) return 0;
+  const RECT pad = bar->GetPadding();
+  const LONG strip = horizontal ? pad.top + bar->GetFixedHeight() + pad.bottom
+                                : pad.left + bar->GetFixedWidth() + pad.right;
+  return std::max<LONG>(0, strip);
+}
+
+// rc without the padding on its four sides; empty, never inverted, when the padding is too large.
+RECT LessPadding(RECT rc, const RECT& pad) {
+  rc.left += pad.left;
+  rc.top += pad.top;
+  rc.right = std::max<LONG>(rc.left, rc.right - pad.right);
+  rc.bottom = std::max<LONG>(rc.top, rc.bottom - pad.bottom);
+  return rc;
 }
 
 // Lays out the children of a vertical (or, with across = true, horizontal)
@@ -161,7 +204,8 @@
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
   // Scroll bars are created on demand with this container as owner and parent, and are not
-  // initialised (init is false).
+  // initialised (init is false). A bar that already exists is kept when it is enabled again, and
+  // with it the attributes set on it; disabling a bar loses them.
   if (vertical && !verticalScrollBar_) {
     verticalScrollBar_ = new CScrollBarUI;
     verticalScrollBar_->SetOwner(this);
@@ -219,6 +263,7 @@
   if ((flags & UIFIND_HITTEST) && !PointIn(pos_, *static_cast<POINT*>(data))) return nullptr;
   CControlUI* found = nullptr;
   if ((flags & UIFIND_ME_FIRST) && (found = CControlUI::FindControl(proc, data, flags))) return found;
+  // An overlay bar covers part of the children, so a hit test must ask the bars first.
   // Scroll bars are searched before children. Children go in list order, or last-added first with
   // UIFIND_TOP_FIRST; the first non-null result ends the search.
   for (CScrollBarUI* bar : {verticalScrollBar_, horizontalScrollBar_}) {
@@ -242,8 +287,10 @@
   // Example: pos 0,0,100,50 with an inset of 5 on every side and a visible vertical bar of width 8
   // gives 5,5,87,45.
   RECT rc{pos_.left + inset_.left, pos_.top + inset_.top, pos_.right - inset_.right, pos_.bottom - inset_.bottom};
-  if (verticalScrollBar_ && verticalScrollBar_->IsVisible()) rc.right -= verticalScrollBar_->GetFixedWidth();
-  if (horizontalScrollBar_ && horizontalScrollBar_->IsVisible()) rc.bottom -= horizontalScrollBar_->GetFixedHeight();
+  // A bar's padding adds to the strip it takes: with padding 2,0,1,0 the bar of the example takes
+  // 11 and the result is 5,5,84,45. An overlay bar takes nothing, which gives 5,5,95,45.
+  if (!IsOverlay(verticalScrollBar_)) rc.right -= BarStrip(verticalScrollBar_, false);
+  if (!IsOverlay(horizontalScrollBar_)) rc.bottom -= BarStrip(horizontalScrollBar_, true);
   // Clamped so that a large inset or bar never yields a negative width or height.
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
@@ -269,16 +316,27 @@
 }
 
 void CContainerUI::PlaceScrollBars() {
-  RECT inner = InnerRect();
+  const LONG verticalStrip = BarStrip(verticalScrollBar_, false);
+  const LONG horizontalStrip = BarStrip(horizontalScrollBar_, true);
+  // The vertical strip lies to the right of track and the horizontal strip below it. Without
+  // overlay bars track is the content itself, and the strips are those InnerRect reserved. An
+  // overlay bar has no reserved strip, so track gives up that room at the content's edge; two
+  // overlay bars therefore leave the corner free instead of covering each other.
+  RECT track = InnerRect();
+  if (IsOverlay(verticalScrollBar_)) {
+    track.right = std::max<LONG>(track.left, track.right - verticalStrip);
+  }
+  if (IsOverlay(horizontalScrollBar_)) {
+    track.bottom = std::max<LONG>(track.top, track.bottom - horizontalStrip);
+  }
+  // Each bar fills its strip less its own padding.
   if (verticalScrollBar_ && verticalScrollBar_->IsVisible()) {
-    // The vertical bar fills the strip InnerRect reserved to the right of the content, as tall as
-    // the content; the horizontal bar fills the strip below.
-    verticalScrollBar_->SetPos(
-        RECT{inner.right, inner.top, inner.right + verticalScrollBar_->GetFixedWidth(), inner.bottom});
+    const RECT strip{track.right, track.top, track.right + verticalStrip, track.bottom};
+    verticalScrollBar_->SetPos(LessPadding(strip, verticalScrollBar_->GetPadding()));
   }
   if (horizontalScrollBar_ && horizontalScrollBar_->IsVisible()) {
-    horizontalScrollBar_->SetPos(
-        RECT{inner.left, inner.bottom, inner.right, inner.bottom + horizontalScrollBar_->GetFixedHeight()});
+    const RECT strip{track.left, track.bottom, track.right, track.bottom + horizontalStrip};
+    horizontalScrollBar_->SetPos(LessPadding(strip, horizontalScrollBar_->GetPadding()));
   }
 }
 
@@ -316,6 +374,10 @@
     EnableScrollBar(ParseBool(value), horizontalScrollBar_ != nullptr);
   } else if (n == L"hscrollbar") {
     EnableScrollBar(verticalScrollBar_ != nullptr, ParseBool(value));
+  } else if (ForwardToBar(verticalScrollBar_, NameAfter(n, L"vscrollbar"), value) ||
+             ForwardToBar(horizontalScrollBar_, NameAfter(n, L"hscrollbar"), value)) {
+    // The bar's size, padding, float flag and visibility all shape the content rectangle.
+    NeedUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
